The word cell tests repeat the same steps by hand. Two tests build the same touchable white cell with its callback recorder. The picture test spells out two long position expressions three times, and the ü cases carry an index that is 1 in every row. This buries what each test is about and lets copies drift: the word-mode test checks the colour of the first letter and the mark but not the second letter. Please simplify these tests so that each states its point briefly, have the word-mode test cover both letters, and keep every existing check.

The spelling test and the word-mode test start in almost the same way. Each makes a clickable cell, declares a local `called` vector, installs a lambda that pushes into it and paints the cell white. Only the call to `ClickPinyinType(true)` sets the spelling test apart, yet a reader has to compare the two openings to find that out. I want the shared part in the fixture, so that the difference is what remains in the test.

The local recorder has a second weakness. The lambda captures `called` by reference and stays in the cell, while the vector dies when the test body ends. The word-mode test finishes by starting a spelling with `PlayPinyin`, so a callback may still be pending at that moment. It does no harm as long as no frame runs afterwards, which is probably the case. Still, a fixture member `called_` outlives the test body and removes the question, and it matches the way `heard_` already collects sounds.

So `NewRecordedCell` takes the word, makes the clickable cell, installs the recorder and paints the cell white. I deliberately leave `ClickPinyinType` out of it. Passing the mode as a parameter would make the word-mode test set false explicitly, and that test would then no longer show that reading the word is what a fresh cell does by default. The spelling test keeps its own call, and it still comes before the first `Step`, as it does today. Only its order relative to `SetColor` changes, and that does not matter because `ClickPinyinType` just stores a flag.

With the recorder in the fixture, the pair of checks on the size and the first element becomes one comparison of `called_` with a vector that holds `word`. The strength is the same. An empty recorder fails, two calls fail, and one call with a different pointer fails, because `WordPtr` equality compares the pointers.

The colour checks have the same kind of repetition. The spelling test asks for body 0 and body 1 on separate lines at each stage, although the stage is really one state of the whole cell. `BodiesRGB` returns the colours of all letter bodies in order, so the first stage reads as red and white, the second as red and blue, and the last as grey and grey. Comparing the whole list also checks how many pictures there are, which the lookups by index do not.

That comparison closes a small gap in the word-mode test. Today it checks that body 0 and the mark stay white after the word is read, but it says nothing about body 1. If reading the word wrongly turned the second letter blue, the present lines would see white at index 0 and pass. The new line compares white and blue with white and white, and fails. With the program as it stands the check holds: `SetColor` recolours every image but the background and the word's own picture, and the spelling test already finds body 1 white after the same call.

I keep the mark separate, through `MarkRGB`, instead of appending it to the list. A cell without a tone has no mark object, so a combined helper would need a special case. It would also add a claim about the mark's colour during the first stage of the spelling, which the test does not make today. I see no reason to slip that into a simplification.

The trailing comment in the spelling test, which says that the end of the spelling brings grey back regardless, loses its line when the white paint moves into the fixture. The point itself is worth keeping, because white is what makes the final grey meaningful: a cell that had been grey from the start would prove nothing. I put the remark beside the final grey check, where the reader needs it, and the helper's comment says why the cell is white.

In the picture test, the long `anchoredPosition().x` expressions for the characters and the pinyin appear once for the home position, once for the shifted one and once for the return. `PlacesX` gives both values in a fixed order. I compare against `home[0] + shift` and `home[1] + shift` rather than subtracting and comparing the difference with the shift. These are floats, and `EXPECT_EQ` is exact, so a subtraction could differ by a rounding step where the present addition agrees. With homes of 0 and 10 and a shift of 40, for instance, both forms expect 40 and 50, and after the return both expect 0 and 10.

The same test also builds the word 爸 twice from identical arguments, once to create the cell and once to bring it back. Holding it in `ba` makes it plain that the same word returns. The cell shows 鱼 in between, so the second `SetWord` is still a real change of word even though the pointer is one the cell has held before.

The ü table has a column called `umlaut` with the value 1 in all five rows, because every case is an initial followed by a final that starts with ü. A column that never varies makes the reader look for a variation that is not there, and it sits next to `carrier`, which does vary. I replace it with one constant of that name. To keep the assumption honest, an assertion requires that the picture at that position is `lp::kUmlaut`. A later row whose initial takes two pictures, or that has no initial, would then stop with a clear failure instead of checking the wrong glyph.

Two rows show that nothing else changes there. For 学 the pictures are 20, 6 and 3 and the carrier is 2, so under both versions the dots must be hidden, `lifted` is false and the expected height is 0. For 女 the pictures are 13 and 6, the carrier is 1 and the dots stay. Both versions therefore expect an alpha of 1 before and after the recolouring, and a mark lifted to 10.

The inner mark's alpha is read through the same nested expression in the dot-of-i test, twice in the ü loop and once for ü alone. `DotsAlpha` names what is being asked. In the loop I also work out the expected alpha once, because the check after `SetColor(kRed)` is meant to demand exactly the value that held before it, and a shared constant says so.

I prefer helpers that return values to helpers that contain the expectations. A failed `EXPECT_EQ` inside a shared function reports the line of that function, and I would need a `SCOPED_TRACE` at each call to find the stage that broke. With values returned, the failure points at the test line and prints the whole list. These tests are themselves what has to pass, so running the suite is the verification, and the word-mode colour line deserves a look because it now demands more than before.

@@ -64,12 +64,35 @@
     GameObject* Picture(WordCell* cell, size_t k) { return cell->pictures().at(k).get(); }
     Color BodyRGB(WordCell* cell, size_t k) { return RGB(lp::Body(Picture(cell, k))->color); }
     Color MarkRGB(WordCell* cell) { return RGB(lp::MarkImage(cell->pitchObj())->color); }
+    // The colours of all the cell's letter bodies, in order.
+    std::vector<Color> BodiesRGB(WordCell* cell) {
+        std::vector<Color> colours;
+        for (size_t k = 0; k < cell->pictures().size(); ++k) colours.push_back(BodyRGB(cell, k));
+        return colours;
+    }
+    // The alpha of the inner mark of picture k (the dot of i, the dots of ü): 0 when hidden.
+    float DotsAlpha(WordCell* cell, size_t k) { return lp::InnerMark(Picture(cell, k))->color.a; }
+    // Where the characters and the pinyin stand across the cell, in that order.
+    std::vector<float> PlacesX(WordCell* cell) {
+        return {cell->txt->transform()->anchoredPosition().x,
+                cell->letterTransform->transform()->anchoredPosition().x};
+    }
+    // A touchable cell, white so that the colours of a spelling show on it; the words it calls
+    // back with are added to called_.
+    WordCell* NewRecordedCell(const WordPtr& word) {
+        WordCell* cell = NewCell(word, true);
+        cell->SetCall([this](const WordPtr& w) { called_.push_back(w); });
+        cell->SetColor(Color::White());
+        return cell;
+    }
     // Runs frames until the next sound starts; false when none starts within two seconds.
     bool UntilNextSound() {
         size_t before = heard_.size();
         for (int i = 0; i < 120 && heard_.size() == before; ++i) Step();
         return heard_.size() > before;
     }
+
+    std::vector<WordPtr> called_;
 };
 
 TEST_F(WordCellTest, ShowsTheWordWithTheMarkOnTheFinalsCarrier) {
@@ -100,9 +123,9 @@
         w->word = text;
         return w;
     };
-    WordCell* cell = NewCell(word(101, "爸", {"1", "31"}, 4), false);
-    const engine::Vector2 txtHome = cell->txt->transform()->anchoredPosition();
-    const engine::Vector2 lettersHome = cell->letterTransform->transform()->anchoredPosition();
+    const WordPtr ba = word(101, "爸", {"1", "31"}, 4);
+    WordCell* cell = NewCell(ba, false);
+    const std::vector<float> home = PlacesX(cell);
     EXPECT_FALSE(cell->showsPicture());
     EXPECT_FALSE(cell->picture->gameObject()->activeSelf());
 
@@ -110,33 +133,27 @@
     ASSERT_TRUE(cell->showsPicture());
     EXPECT_EQ(cell->picture->sprite->path, "ui/word/256");
     EXPECT_GT(cell->pictureShift, 0.0f);
-    EXPECT_EQ(cell->txt->transform()->anchoredPosition().x, txtHome.x + cell->pictureShift);
-    EXPECT_EQ(cell->letterTransform->transform()->anchoredPosition().x,
-              lettersHome.x + cell->pictureShift);
+    const float shift = cell->pictureShift;
+    EXPECT_EQ(PlacesX(cell), (std::vector<float>{home[0] + shift, home[1] + shift}));
     cell->SetColor(kRed);
     EXPECT_EQ(cell->picture->color, Color::White());
     EXPECT_EQ(BodyRGB(cell, 0), RGB(kRed));
 
-    cell->SetWord(word(101, "爸", {"1", "31"}, 4), false);
+    cell->SetWord(ba, false);
     EXPECT_FALSE(cell->showsPicture());
-    EXPECT_EQ(cell->txt->transform()->anchoredPosition().x, txtHome.x);
-    EXPECT_EQ(cell->letterTransform->transform()->anchoredPosition().x, lettersHome.x);
+    EXPECT_EQ(PlacesX(cell), home);
 }
 
 TEST_F(WordCellTest, SpellingLightsRedThenBlueReadsEachLetterThenTheWordAndTurnsGrey) {
     WordPtr word = MakeWord({"1", "31"}, 3);
-    WordCell* cell = NewCell(word, true);
-    std::vector<WordPtr> called;
-    cell->SetCall([&](const WordPtr& w) { called.push_back(w); });
+    WordCell* cell = NewRecordedCell(word);
     cell->ClickPinyinType(true);
-    cell->SetColor(Color::White());  // the end of the spelling brings grey back regardless
     Step();
 
     cell->Click();
     // An initial is read by its short spelling sound, not its name in tone 1.
     ASSERT_EQ(heard_, (std::vector<std::string>{"spell/1"}));
-    EXPECT_EQ(BodyRGB(cell, 0), RGB(kRed));
-    EXPECT_EQ(BodyRGB(cell, 1), RGB(Color::White()));
+    EXPECT_EQ(BodiesRGB(cell), (std::vector<Color>{RGB(kRed), RGB(Color::White())}));
     EXPECT_TRUE(cell->playing());
     cell->Click();  // ignored while spelling
     Step();
@@ -144,36 +161,30 @@
 
     ASSERT_TRUE(UntilNextSound());
     EXPECT_EQ(heard_.back(), "31-3");  // the final in the word's tone
-    EXPECT_EQ(BodyRGB(cell, 0), RGB(kRed));
-    EXPECT_EQ(BodyRGB(cell, 1), RGB(kBlue));
+    EXPECT_EQ(BodiesRGB(cell), (std::vector<Color>{RGB(kRed), RGB(kBlue)}));
     EXPECT_EQ(MarkRGB(cell), RGB(kBlue));  // the mark hangs on the lit glyph
 
     ASSERT_TRUE(UntilNextSound());
     EXPECT_EQ(heard_.back(), "word/t");
-    EXPECT_TRUE(called.empty());
+    EXPECT_TRUE(called_.empty());
     EXPECT_FALSE(UntilNextSound());
     EXPECT_EQ(heard_.size(), 3u);
     EXPECT_FALSE(cell->playing());
-    ASSERT_EQ(called.size(), 1u);
-    EXPECT_EQ(called[0], word);
-    EXPECT_EQ(BodyRGB(cell, 0), RGB(kGrey));
-    EXPECT_EQ(BodyRGB(cell, 1), RGB(kGrey));
+    EXPECT_EQ(called_, (std::vector<WordPtr>{word}));
+    // The end of the spelling brings grey back, though the cell was white before it.
+    EXPECT_EQ(BodiesRGB(cell), (std::vector<Color>{RGB(kGrey), RGB(kGrey)}));
     EXPECT_EQ(MarkRGB(cell), RGB(kGrey));
 }
 
 TEST_F(WordCellTest, WordModeReadsOnlyTheWordAndLeavesTheColours) {
     WordPtr word = MakeWord({"1", "31"}, 3);
-    WordCell* cell = NewCell(word, true);
-    std::vector<WordPtr> called;
-    cell->SetCall([&](const WordPtr& w) { called.push_back(w); });
-    cell->SetColor(Color::White());
+    WordCell* cell = NewRecordedCell(word);
     Step();
     cell->Click();
     EXPECT_EQ(heard_, (std::vector<std::string>{"word/t"}));
     EXPECT_FALSE(UntilNextSound());
-    ASSERT_EQ(called.size(), 1u);
-    EXPECT_EQ(called[0], word);
-    EXPECT_EQ(BodyRGB(cell, 0), RGB(Color::White()));
+    EXPECT_EQ(called_, (std::vector<WordPtr>{word}));
+    EXPECT_EQ(BodiesRGB(cell), (std::vector<Color>{RGB(Color::White()), RGB(Color::White())}));
     EXPECT_EQ(MarkRGB(cell), RGB(Color::White()));
 
     // Not clickable: nothing; PlayPinyin spells all the same.
@@ -190,7 +201,7 @@
     WordCell* bi = NewCell(MakeWord({"1", "34"}, 1), false);
     EXPECT_EQ(bi->pictureNumbers(), (std::vector<int>{7, 4}));
     EXPECT_EQ(bi->pitchObj()->parent(), Picture(bi, 1));
-    EXPECT_EQ(lp::InnerMark(Picture(bi, 1))->color.a, 0.0f);
+    EXPECT_EQ(DotsAlpha(bi, 1), 0.0f);
 }
 
 TEST_F(WordCellTest, TheDotsOfUDropAfterJQXYAndStayAfterNAndL) {
@@ -199,35 +210,37 @@
         std::vector<std::string> letters;
         int tone;
         std::vector<int> pictures;
-        size_t umlaut;   // the picture of ü
         size_t carrier;  // the picture the mark hangs on
         bool dots;
     };
+    const size_t umlaut = 1;  // the picture of ü, right after the initial's in every case
     const Case cases[] = {
-        {"去 qù", {"13", "36"}, 4, {19, 6}, 1, 1, false},
-        {"军 jūn", {"12", "55"}, 1, {18, 6, 13}, 1, 1, false},
-        {"学 xué", {"14", "48"}, 2, {20, 6, 3}, 1, 2, false},
-        {"女 nǚ", {"7", "36"}, 3, {13, 6}, 1, 1, true},
-        {"略 lüè", {"8", "48"}, 4, {14, 6, 3}, 1, 2, true},
+        {"去 qù", {"13", "36"}, 4, {19, 6}, 1, false},
+        {"军 jūn", {"12", "55"}, 1, {18, 6, 13}, 1, false},
+        {"学 xué", {"14", "48"}, 2, {20, 6, 3}, 2, false},
+        {"女 nǚ", {"7", "36"}, 3, {13, 6}, 1, true},
+        {"略 lüè", {"8", "48"}, 4, {14, 6, 3}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         WordCell* cell = NewCell(MakeWord(c.letters, c.tone), false);
         ASSERT_EQ(cell->pictureNumbers(), c.pictures);
-        EXPECT_EQ(lp::InnerMark(Picture(cell, c.umlaut))->color.a, c.dots ? 1.0f : 0.0f);
+        ASSERT_EQ(c.pictures.at(umlaut), lp::kUmlaut);
+        const float dotsAlpha = c.dots ? 1.0f : 0.0f;
+        EXPECT_EQ(DotsAlpha(cell, umlaut), dotsAlpha);
         GameObject* mark = cell->pitchObj();
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->parent(), Picture(cell, c.carrier));
         // Over ü the mark is lifted clear of the dots; over a dotless ü it sits as on u.
-        bool lifted = c.carrier == c.umlaut && c.dots;
+        bool lifted = c.carrier == umlaut && c.dots;
         EXPECT_FLOAT_EQ(mark->transform()->localPosition().y, lifted ? 10.0f : 0.0f);
         // Recolouring keeps the dots hidden.
         cell->SetColor(kRed);
-        EXPECT_EQ(lp::InnerMark(Picture(cell, c.umlaut))->color.a, c.dots ? 1.0f : 0.0f);
+        EXPECT_EQ(DotsAlpha(cell, umlaut), dotsAlpha);
     }
     // ü alone (a final shown by itself) keeps its dots.
     WordCell* alone = NewCell(MakeWord({"36"}, 0), false);
-    EXPECT_EQ(lp::InnerMark(Picture(alone, 0))->color.a, 1.0f);
+    EXPECT_EQ(DotsAlpha(alone, 0), 1.0f);
 
     // The lift is undone by the pool, so the mark is pooled and comes back level.
     WordCell* nu = NewCell(MakeWord({"7", "36"}, 3), false);
